In the notification fixture, the supplier names of the two invited entities are typed twice: once in the rows that SetUp inserts and again in the placeholder values of the invitation's recipients. If the two drift apart, the tests address a recipient by a name that the database does not hold, and nothing says so. The recipients should carry the name stored for their entity. If an invited entity has no stored name, the test should fail with a message that gives its id. Today's recipients, tags and tag order must stay as they are.

convidados() builds two recipients by hand, entities 10 and 11. Each gets the same three tags in the same order: <NUMERO_PROCESSO> with "2026/7", <RAZAO_SOCIAL_FORNECEDOR> with the supplier's name, and <LISTA_ANEXO> with an empty string. The two blocks differ only in the id and the name. That name is a literal, and SetUp writes the same literal into the nome column of kolmo_ven.entidade for the same id. So one fact lives in two places, and nothing compares them.

This matters because the tag and the table feed different parts of what a test observes. The tag replaces a placeholder in the subject or message, while the recipients' grid probably takes the name from the entity's row. If somebody renames the seeded entity 11 and forgets convidados(), the message greets one name and the database holds another. A test that looks only at the message would still pass, although its premise is broken.

The seeded row is the natural owner of the name, so I read it back instead of typing it again. A small helper, nomeDaEntidade, runs a select on kolmo_ven.entidade for the given id, and convidado builds one recipient from the id alone. convidados() then reduces to the ids 10 and 11, and the process number and the three placeholders are each written once. The comment about the attachment list moves along with its tag, because the reason for leaving that tag empty has not changed.

The obvious alternative is a set of constants shared by the insert and the tags. That would mean splicing values into the SQL script that SetUp sends as literal text, which makes the seed harder to read, and it would still only show that two pieces of C++ agree. Using the fixture's own scalar() is not possible from here: convidados() is static and also serves as the default argument of dialogo(), and a default argument cannot call a non-static member. A db::Query finds the connection by its default alias, "Data_Base", under which the database fixture registers its connection, so the signature stays as it is. It also lets me bind the id as a parameter.

With the present rows the result is the same. For id 10 the old code gives a TEntidade with idEntidade 10 and the tags "2026/7", the supplier's name and an empty text, and the new code gives the same three values in the same order, with the name coming from the row. If the seeded name of entity 11 became "NOVO NOME", the old code would still put the previous literal in the tag, while the new code puts "NOVO NOME" there. Any expected text that spells out the old name then fails, and that is the signal I want.

The other case is an entity with no name to read, either because its row is gone or because nome is null or empty. Suppose the row of entity 11 were dropped from the seed. The old code would return the recipient with its literal name as if nothing had happened. The new code records the failure "entity 11 has no name in the database" and leaves the tag empty. I check isEmpty() before touching the field, so a missing row does not depend on what a field returns without a current record. I use ADD_FAILURE because the helper returns a value, which rules out the fatal assertions, and the test is marked as failed either way.

There is one new condition for callers: the recipients can be built only once SetUp has connected and inserted the rows. The tests use convidados() and dialogo() as local initialisers, so they should be running after SetUp already, but a fixture member initialised with convidados() would now fail. I state this in the comment at the top of the file, and a comment beside the entity rows says that the names of 10 and 11 are read back. Each call also costs two short selects, which is negligible in a test that already refills its tables.

I do not see a need for a separate test of the helper. The tests that compare a finished subject or message with literal text should keep those literals, because they are now the independent check on the name that travels from the row, through the tag, into the e-mail. What they should pin down is the greeting for both recipients, since each now goes through the same function with a different id.

@@ -1,7 +1,8 @@
 /*
  * Gives each notification test the same small database and a lookup form, then builds the
  * recipients and the dialog that the tests work on. SetUp empties the tables before inserting rows
- * with fixed ids, which the helpers and the expected texts rely on. The lookup is reached through
+ * with fixed ids, which the helpers and the expected texts rely on. The recipients read their names
+ * from those rows, so they can only be built after SetUp. The lookup is reached through
  * a global pointer, so it is set for the length of one test and cleared before the form is
  * destroyed. Tests then act on the dialog or the queue and read the result back as one line of
  * text.
@@ -9,6 +10,36 @@
 #include "notify_fixture.h"
 
 #include "notifications/notify.h"
+#include "platform/db/query.h"
+
+namespace {
+
+// The name SetUp gave the entity, read on the fixture's connection. An entity without one fails
+// the test here, where the cause is clear, and not later as a blank in an expected text.
+QString nomeDaEntidade(int idEntidade)
+{
+    db::Query consulta;
+    consulta.setSqlText(QStringLiteral("select nome from kolmo_ven.entidade where id_entidade = :ID"));
+    consulta.paramByName(QStringLiteral("ID")).setAsInteger(idEntidade);
+    consulta.open();
+    const QString nome = consulta.isEmpty() ? QString() : consulta.fieldByName(QStringLiteral("NOME")).asString();
+    if (nome.isEmpty())
+        ADD_FAILURE() << "entity " << idEntidade << " has no name in the database";
+    return nome;
+}
+
+// One recipient of the invitation, with its tags.
+TEntidade convidado(int idEntidade)
+{
+    TEntidade entidade(idEntidade);
+    entidade.adicionarTag(QStringLiteral("<NUMERO_PROCESSO>"), QStringLiteral("2026/7"));
+    entidade.adicionarTag(QStringLiteral("<RAZAO_SOCIAL_FORNECEDOR>"), nomeDaEntidade(idEntidade));
+    // Left empty because the file names depend on the recipient and are filled in when sending.
+    entidade.adicionarTag(QStringLiteral("<LISTA_ANEXO>"), QString());
+    return entidade;
+}
+
+}  // namespace
 
 
 void NotifyTest::SetUp()
@@ -23,6 +54,7 @@
     exec("insert into kolmo_fis.empresa (codigo_empresa, razao_social) values (1, 'EMPRESA DE TESTE LTDA');"
          "insert into kolmo.processo_notificacao (id_processo_notificacao, descricao, remetente_default) values"
          "  (1, 'FINANCEIRO', 'financeiro@kolmo.com.br'), (2, 'COMPRAS', 'compras@kolmo.com.br');"
+         // convidados() reads the names of 10 and 11 back from these rows.
          "insert into kolmo_ven.entidade (id_entidade, codigo_entidade, nome) values"
          "  (10, 100, 'ALFA PARAFUSOS LTDA'), (11, 110, 'BETA FERRAGENS SA'), (12, 120, 'GAMA SEM EMAIL'), (20, 200, 'COMPRADOR');"
          "insert into kolmo_ven.entidade_email (id_entidade_email, id_entidade, tipo_mail, email) values"
@@ -45,16 +77,7 @@
 
 ListaEntidades NotifyTest::convidados()
 {
-    TEntidade alfa(10);
-    alfa.adicionarTag(QStringLiteral("<NUMERO_PROCESSO>"), QStringLiteral("2026/7"));
-    alfa.adicionarTag(QStringLiteral("<RAZAO_SOCIAL_FORNECEDOR>"), QStringLiteral("ALFA PARAFUSOS LTDA"));
-    // Left empty because the file names depend on the recipient and are filled in when sending.
-    alfa.adicionarTag(QStringLiteral("<LISTA_ANEXO>"), QString());
-    TEntidade beta(11);
-    beta.adicionarTag(QStringLiteral("<NUMERO_PROCESSO>"), QStringLiteral("2026/7"));
-    beta.adicionarTag(QStringLiteral("<RAZAO_SOCIAL_FORNECEDOR>"), QStringLiteral("BETA FERRAGENS SA"));
-    beta.adicionarTag(QStringLiteral("<LISTA_ANEXO>"), QString());
-    return {alfa, beta};
+    return {convidado(10), convidado(11)};
 }
 
 std::unique_ptr<TF_Notify> NotifyTest::dialogo(const ListaEntidades& entidades, bool anexos)
